The POP3 client secures a connection in two ways: with TLS from the first byte, or with STLS on a connection that starts in clear. The table of accepted certificates and the test of answers cut short both use only the first way. Please cover STLS there too. A trusted name, a typed IPv4 address, a bracketed IPv6 address and pinned certificates should be accepted after the upgrade, on a connection that is really encrypted. An answer cut by a close, a reset or a stall should still count as a lost connection. Keep the existing cases.

The table in `AcceptedCertificates` has no column for the connection mode. Each of its seven rows gives a host, an identity, a pin and an address family. The loop then scripts `server.StartTls(row.identity).Pop3Login(...)` and sets `client.Security = ConnectionSecurity::Tls`. So every certificate that this test expects to be accepted is presented in a handshake at the first byte. `AnAnswerCutShortOverTlsIsALostConnection` has the same limit: its three rows differ only in how the server ends the answer, and the mode is fixed to `Tls` there too.

The gap matters because `ConnectionSecurity::StartTls` takes a different route to the handshake. The client connects in plain, reads a greeting, sends CAPA and STLS, and only then starts TLS. `T_Pop3` has a private `UpgradeToTls(pin)` for this, so the pin has to travel through one more call before the certificate is judged. If that call lost the pin, a pinned self-signed certificate would be turned down over STLS, and this table would still pass.

The cause is simply that the mode is a constant in both loops. I make it a field of each `Row`, placed right after the name, and let the loop use it both for the server script and for `client.Security`. The existing rows say `Tls` explicitly and keep their host, identity, pin and family, so none of the current coverage is lost.

The server script cannot switch modes by swapping one call. `Pop3Login` plays the whole POP3 opening, including the "+OK ready" greeting. That is right when TLS comes first, because the greeting is then encrypted as well. After STLS the greeting has already gone out in clear. A second one would sit in front of the answer to USER, and every later answer would be one step behind the command it belongs to.

So I add a small helper, `LoggedInOver`, next to the other script builders. For `Tls` it returns exactly the chain that the tests use today. For `StartTls` it builds on `UpgradedWith` and continues with USER, PASS and LIST, without another greeting. It returns the server, so a test can go on chaining its own steps, such as QUIT or TOP. Both tests need this choice, and writing the login out twice would invite the two copies to drift apart.

I also considered running every row in both modes with an outer loop. That would be shorter, but a failure would then carry only the row's name in `SCOPED_TRACE`, unless the mode were traced separately. Explicit rows keep the name and the mode together, and they let me choose the STLS cases that add something. A separate test for STLS would repeat the client setup and the checks at the end of the loop, so I prefer the table.

The new accepted rows are a trusted name, 127.0.0.1, the bracketed address [::1], a self-signed and expired certificate with its pin written with blanks, and a certificate for another name with its pin in raw hex. The two addresses check that the host as typed still reaches the name check after an upgrade. The two pins cover failures of issuer, date and name. The bracketed row needs the `v6` listener, as the existing `::1` rows do.

Take the pinned certificate for another name. Under the present lines it is served only with `client.Security` set to `Tls`, and the login is USER, PASS and LIST right after an encrypted greeting. In the new STLS row the same identity and pin go with `StartTls`. The server then expects CAPA and STLS in clear, performs the handshake, and expects USER joe as the first encrypted command. The check on `ServerName()` still wants "localhost", because the name goes out in the handshake whichever way that handshake is reached.

I also add a check that `client.Encrypted()` is true once the login is done. In `Tls` mode it is nearly implied, because the server speaks nothing else. In `StartTls` mode the connection begins in clear, so being connected does not by itself say that the session is protected. `Encrypted()` reports whether a TLS session exists, so the check has to stand before `Logout`. It holds for the old rows as well.

For the cut answers, the listing "1 10\r\n" shows how the helper behaves. Today it goes to `Pop3Login`. In the STLS branch the answer to LIST becomes "+OK\r\n1 10\r\n.\r\n", so the client knows of one message and asks for TOP 1 1. The server sends "+OK" and one header line, and then the row's ending follows. With an empty listing, as in the accepted rows, the answer is "+OK\r\n.\r\n", which is a complete, empty list.

The three endings are used twice now, so I name them `closes`, `resets` and `stalls` and let the rows refer to them. That way the STLS rows cut the answer in exactly the same manner as the TLS rows. The stall stays at 3000 ms, and the additional stall row costs about one more client time-out. The expectations are unchanged: `GetHeaders` raises `ETcpIpError`, the client is no longer connected, and the later checks on what the server received apply to both modes.

What the tests should pin down is that the outcome does not depend on how the TLS session was reached. The STLS rows rely on the client not sending a second CAPA after the handshake. The interface comments describe the upgrade as CAPA, STLS and the handshake, followed by USER and PASS, so USER is probably the first command on the encrypted connection, and the script expects it exactly there. If the client sent anything else at that point, `Expect` would report it as a failure. Only the tests change; the client and the scripted server already provide everything that these cases need.

@@ -83,6 +83,22 @@
         .Expect("STLS\r\n")
         .Send("+OK Begin TLS\r\n")
         .StartTls(identity, options);
+}
+
+// A TLS session with identity, reached the way `mode` asks for, then the usual login as joe, all
+// accepted, with LIST answered with `listing`. Steps chained to it follow the login.
+ScriptedServer& LoggedInOver(ScriptedServer& server, ConnectionSecurity mode, const TlsIdentity& identity,
+                             const std::string& listing) {
+    if (mode == ConnectionSecurity::Tls) return server.StartTls(identity).Pop3Login("joe", "secret", listing);
+    // The greeting went out in clear before STLS, so the encrypted part begins with USER;
+    // `Pop3Login` would greet a second time.
+    return UpgradedWith(server, identity)
+        .Expect("USER joe\r\n")
+        .Send("+OK\r\n")
+        .Expect("PASS secret\r\n")
+        .Send("+OK\r\n")
+        .Expect("LIST\r\n")
+        .Send("+OK\r\n" + listing + ".\r\n");
 }
 
 class TlsTest : public ::testing::Test {
@@ -218,11 +234,14 @@
 TEST_F(TlsTest, AcceptedCertificates) {
     struct Row {
         const char* name;
+        ConnectionSecurity mode;
         std::string host;
         TlsIdentity identity;
         std::string pin;
         ScriptedServer::Family family;
     };
+    constexpr auto tls = ConnectionSecurity::Tls;
+    constexpr auto stls = ConnectionSecurity::StartTls;
     constexpr auto v4 = ScriptedServer::Family::Ipv4;
     constexpr auto v6 = ScriptedServer::Family::Ipv6;
     const auto spaced = [](const std::string& normalized) {
@@ -232,30 +251,37 @@
     };
     // Hosts typed as a name, as IPv4, as IPv6 and as bracketed IPv6, plus pinned certificates that
     // would otherwise fail on issuer, date or name. A matching pin is accepted in colon form with
-    // capitals as well as in raw lower-case hex.
+    // capitals as well as in raw lower-case hex. The STLS rows show that the typed host and the pin
+    // count just the same when the handshake follows a start in clear.
     const Row rows[] = {
-        {"name typed, name in certificate", "localhost", Certs().good, "", v4},
-        {"address typed, address in certificate", "127.0.0.1", Certs().good, "", v4},
-        {"IPv6 address typed, address in certificate", "::1", Certs().good, "", v6},
-        {"bracketed IPv6 address", "[::1]", Certs().good, "", v6},
-        {"self-signed, pinned (colons, capitals)", "localhost", Certs().selfSigned,
+        {"name typed, name in certificate", tls, "localhost", Certs().good, "", v4},
+        {"address typed, address in certificate", tls, "127.0.0.1", Certs().good, "", v4},
+        {"IPv6 address typed, address in certificate", tls, "::1", Certs().good, "", v6},
+        {"bracketed IPv6 address", tls, "[::1]", Certs().good, "", v6},
+        {"self-signed, pinned (colons, capitals)", tls, "localhost", Certs().selfSigned,
          FingerprintText(Certs().selfSigned.fingerprint), v4},
-        {"self-signed and expired, pinned (blanks)", "localhost", Certs().selfSignedExpired,
+        {"self-signed and expired, pinned (blanks)", tls, "localhost", Certs().selfSignedExpired,
          spaced(Certs().selfSignedExpired.fingerprint), v4},
-        {"wrong name, pinned", "localhost", Certs().otherName, Certs().otherName.fingerprint, v4},
+        {"wrong name, pinned", tls, "localhost", Certs().otherName, Certs().otherName.fingerprint, v4},
+        {"name typed, over STLS", stls, "localhost", Certs().good, "", v4},
+        {"address typed, over STLS", stls, "127.0.0.1", Certs().good, "", v4},
+        {"bracketed IPv6 address, over STLS", stls, "[::1]", Certs().good, "", v6},
+        {"self-signed and expired, pinned (blanks), over STLS", stls, "localhost", Certs().selfSignedExpired,
+         spaced(Certs().selfSignedExpired.fingerprint), v4},
+        {"wrong name, pinned, over STLS", stls, "localhost", Certs().otherName, Certs().otherName.fingerprint, v4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The listening family must match the typed address; ::1 rows need an IPv6 listener.
         ScriptedServer server(row.family);
-        server.StartTls(row.identity).Pop3Login("joe", "secret", "").Expect("QUIT\r\n").Send("+OK\r\n");
+        LoggedInOver(server, row.mode, row.identity, "").Expect("QUIT\r\n").Send("+OK\r\n");
         // A new client for each row keeps the host and pin of one row from reaching the next.
         T_Pop3 client;
         client.Hostname = row.host;
         client.UserName = "joe";
         client.Password = "secret";
         client.Timeout = milliseconds(2000);
-        client.Security = ConnectionSecurity::Tls;
+        client.Security = row.mode;
         client.PinnedFingerprint = row.pin;
         client.Port = server.Start();
         try {
@@ -266,6 +292,8 @@
             ADD_FAILURE() << e.what();
         }
         EXPECT_TRUE(client.Connected());
+        // Over STLS the connection began in clear, so being connected alone proves no protection.
+        EXPECT_TRUE(client.Encrypted());
         client.Logout();
         server.Finish();
         // A name goes out for the server to choose its certificate by; an address does not.
@@ -393,20 +421,26 @@
 TEST_F(TlsTest, AnAnswerCutShortOverTlsIsALostConnection) {
     struct Row {
         const char* name;
+        ConnectionSecurity mode;
         std::function<void(ScriptedServer&)> end;
     };
+    const auto closes = [](ScriptedServer& server) { server.Close(); };
+    const auto resets = [](ScriptedServer& server) { server.Reset(); };
+    const auto stalls = [](ScriptedServer& server) { server.Stall(milliseconds(3000)); };
     const Row rows[] = {
-        {"close notify in the middle of an answer", [](ScriptedServer& server) { server.Close(); }},
-        {"reset in the middle of an answer", [](ScriptedServer& server) { server.Reset(); }},
-        {"stall in the middle of an answer", [](ScriptedServer& server) { server.Stall(milliseconds(3000)); }},
+        {"close notify in the middle of an answer", ConnectionSecurity::Tls, closes},
+        {"reset in the middle of an answer", ConnectionSecurity::Tls, resets},
+        {"stall in the middle of an answer", ConnectionSecurity::Tls, stalls},
+        {"close notify in the middle of an answer, over STLS", ConnectionSecurity::StartTls, closes},
+        {"reset in the middle of an answer, over STLS", ConnectionSecurity::StartTls, resets},
+        {"stall in the middle of an answer, over STLS", ConnectionSecurity::StartTls, stalls},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedServer server;
         // The answer to TOP has its +OK and one header line but never the closing ".", so the
         // row's ending cuts it short.
-        server.StartTls(Certs().good)
-            .Pop3Login("joe", "secret", "1 10\r\n")
+        LoggedInOver(server, row.mode, Certs().good, "1 10\r\n")
             .Expect("TOP 1 1\r\n")
             .Send("+OK\r\nFrom: a@x\r\n");
         row.end(server);
@@ -416,7 +450,7 @@
         client.Password = "secret";
         // 500 ms, well below the 3000 ms stall, so the stall row ends by timeout.
         client.Timeout = milliseconds(500);
-        client.Security = ConnectionSecurity::Tls;
+        client.Security = row.mode;
         client.Port = server.Start();
         client.Login();
         ASSERT_TRUE(client.Connected());
